The server tests check a stored server only partly. After the realm list is edited, only the new address in the servers file is looked at, so a save that loses the name or the executable, or writes a second record, still passes. The test that adds a server while a new path is being checked ignores the stored name. After both adds and after the edit, the tests should confirm that the file holds exactly one server with the expected name, expansion, executable, folder and realm list. A failure should say which step it belongs to.

A stored server is read back from the servers file after three actions: the ordinary add, the edit of the realm list, and the add that happens while a new path is still being checked. The three places do not ask the same questions. The ordinary add verifies the number of records and then s_name, s_version, s_path, s_dir and s_realmlist. The second add verifies the count and every one of those fields except s_name. The edit reads s_realmlist of record 0 and nothing else.

The edit is the weakest of the three. A save has to put a whole record back, so the likely mistakes are losing a field that the user did not touch or appending a record instead of replacing the old one. Suppose the save leaves a record whose s_name is "" and whose s_realmlist is the new address. The present comparison passes, because it looks at the address alone. With the full check, the comparison of s_name against "Northrend" fails. Likewise, if the file ends up with two records and the first one has the new address, index 0 satisfies the present line, whereas a count of 2 against the expected 1 fails.

The add during a path check has a smaller hole. Its comment explains how details of the first game could leak into the new record, and it compares the path, the folder and the realm list for that reason. If the record came out with s_name "Northrend" and everything else belonging to the second game, all of the present checks would pass. Comparing the name with "Outland" closes that hole. I take "Outland" to be the name the test types into the dialog before it enters either path, so that is the one value to confirm there.

I put the comparison into one function, expect_only_server, which takes the session, the name, the executable and the realm list. Copying the missing EXPECT_EQ lines into the two weaker places would also work, but the three lists have already drifted apart, and separate copies can do so again. The folder needs no parameter, because in both tests s_dir is expected to be the parent of the executable. The version stays fixed at "wotlk", which both adds already expect and which the edit has no reason to change.

Two other designs come to mind. guest_server_record can build a complete record, but it needs an id and fills in the default image, so comparing against it would pin values that these tests do not set. Comparing the record before the edit with the one after it, apart from the realm list, would also cover fields that the program may legitimately refresh on a save. The five named fields are the ones the tests already have an opinion about, so I stay with those.

An ASSERT inside a helper only leaves the helper, so a wrong count would let the calling test run on. Both adds stop the test today when the count is not 1, and that has to remain so; each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the edit this is slightly stricter than the present EXPECT_EQ, because a wrong count now ends the test before the delete step. That is reasonable, since deleting one server says little once the number of servers is already wrong. A wrong field remains a non-fatal failure in all three places.

Missing fields need some care too. Both adds copy the record into a const variable, and the const operator[] of the JSON library requires the key to exist. A record without s_dir would therefore break that precondition instead of producing a clean failure. The helper keeps the parsed document non-const, so an absent field reads as null, differs from the expected string and is reported as an ordinary mismatch. A missing servers file also ends properly: read_json answers null, the size of "servers" is 0, and the count check fails.

With shared comparisons, the failing line number no longer tells which action went wrong. Each call therefore passes a short step description, which SCOPED_TRACE attaches to any failure inside the helper. The hint about detecting the realm list from Data/enUS moves into the description of the first add, so it now accompanies any failure of that call and not just a realm list mismatch.

@@ -61,6 +61,23 @@
         if (prepare) prepare(home);
     };
     return app_options(backend, std::move(options));
+}
+
+// Expects the guest's servers file to hold exactly one record, with this name, executable and realm
+// list. `step` tells in a failure message which action of the test came before.
+void expect_only_server(const AppSession& app, const std::string& step, const std::string& name,
+                        const std::filesystem::path& exe, const std::string& realmlist) {
+    SCOPED_TRACE(step);
+    // Not const, so that a missing field reads as null and fails its comparison.
+    Json stored = read_json(guest_servers_file(app.data_dir()));
+    ASSERT_EQ(stored["servers"].size(), 1u) << stored.dump();
+    Json& server = stored["servers"][0];
+    EXPECT_EQ(server["s_name"], name);
+    // The tests choose the same expansion for every server they add.
+    EXPECT_EQ(server["s_version"], "wotlk");
+    EXPECT_EQ(server["s_path"], exe.string());
+    EXPECT_EQ(server["s_dir"], exe.parent_path().string());
+    EXPECT_EQ(server["s_realmlist"], realmlist);
 }
 
 // Clicks a button with exactly this text inside the open dialog.
@@ -216,17 +233,11 @@
     wait_for_text(driver, "Your server instance was created");
     keep_screen("flow_server_created");
 
-    Json stored = read_json(guest_servers_file(app.data_dir()));
-    ASSERT_EQ(stored["servers"].size(), 1u) << stored.dump();
     // Only the client type, the name, the expansion and the executable were entered. "wotlk"
     // stands for the chosen expansion, s_dir is the parent of the executable, and the realm list
     // is the one guest_with_game wrote into the folder.
-    const auto server = stored["servers"][0];
-    EXPECT_EQ(server["s_name"], "Northrend");
-    EXPECT_EQ(server["s_version"], "wotlk");
-    EXPECT_EQ(server["s_path"], exe.string());
-    EXPECT_EQ(server["s_dir"], folder.string());
-    EXPECT_EQ(server["s_realmlist"], "logon.old.test") << "the realm list was not detected from Data/enUS";
+    ASSERT_NO_FATAL_FAILURE(expect_only_server(app, "server added, realm list to be detected from Data/enUS",
+                                               "Northrend", exe, "logon.old.test"));
 
     click_text(driver, "Continue");
     EXPECT_NO_THROW(driver.wait_for("location.hash === '#/server/0'", kUserWait));
@@ -262,8 +273,9 @@
     EXPECT_EQ(config.find("SET realmList"), std::string::npos) << config;
     EXPECT_NE(config.find("SET ffxDeath \"1\""), std::string::npos) << "other settings must stay: " << config;
     // The stored record must follow the game's files, or the program would show a different
-    // address from the one the game uses.
-    EXPECT_EQ(read_json(guest_servers_file(app.data_dir()))["servers"][0]["s_realmlist"], "logon.new.test");
+    // address from the one the game uses. The name, the expansion and the executable weren't
+    // changed in the dialog, so the save has to keep them, and it must not add a second record.
+    ASSERT_NO_FATAL_FAILURE(expect_only_server(app, "realm list edited", "Northrend", exe, "logon.new.test"));
 
     // Delete: the record goes, the game folder stays.
     ASSERT_TRUE(click(driver, "[data-testid=server-card-menu]"));
@@ -326,15 +338,11 @@
     ASSERT_TRUE(clicked.get<bool>()) << "the button was not there to press while the path was checked";
     wait_for_text(driver, "Your server instance was created");
 
-    const Json stored = read_json(guest_servers_file(app.data_dir()));
-    ASSERT_EQ(stored["servers"].size(), 1u) << stored.dump();
-    const auto server = stored["servers"][0];
     // With the first game's answer s_dir would end in Northrend and the realm list would be
     // logon.old.test. The version is wotlk for either game, so it can't tell them apart.
-    EXPECT_EQ(server["s_path"], second.string());
-    EXPECT_EQ(server["s_dir"], second.parent_path().string());
-    EXPECT_EQ(server["s_realmlist"], "logon.outland.test");
-    EXPECT_EQ(server["s_version"], "wotlk");
+    // The name has to be the one entered in the dialog, whichever path is checked.
+    ASSERT_NO_FATAL_FAILURE(expect_only_server(app, "server added while the second path was checked", "Outland",
+                                               second, "logon.outland.test"));
 }
 
 // Seven sessions of one executable, a Sunday and a Monday, two realm lists.
